Write, Read and DeleteFile in LocalArchive look up the persistent data root twice: once to check that it is known, and again to build the path. If the second answer is empty, the check has passed but the path is the bare file name, which resolves against the working directory. Read likewise tests for the file and then loads it as a separate step. The root that was checked should be the root that is used, and Read should settle presence and content together. A missing file must still read as empty text without a log entry.

Write, Read and DeleteFile share the same opening. They call PersistentDataPathRoot and stop if it is empty, then call GetPersistentDataPath, which calls PersistentDataPathRoot again and appends the name. The value that was checked is thrown away, and the path is built from a second value that nobody checks. The comment in Write says that it stops before a path is built from an empty root, but that holds only if both lookups agree.

They do not have to agree. The root comes from PathHelper::GetPathFromPersistentPath, which takes the persistent folder from a replaceable source, a std::function that returns a string. PathHelper promises an empty result while no folder is known, and nothing in LocalArchive obliges the source to give the same answer twice in a row. In practice it probably does so nearly always. Still, a guard against writing into the working directory should cover the path that is actually used, and making it do so costs very little.

Take an identifier of "com.example.idle" and a source that answers "/data". PersistentDataPathRoot gives "/data/com.example.idle/", and Write("note.txt", "old") builds "/data/com.example.idle/note.txt". Now suppose the source answers "/data" the first time and an empty string the second time. In the present code the check passes, GetPersistentDataPath returns "note.txt", and that relative name goes on to EnsureParentFolder. With a single lookup the first answer is both checked and used, so the path is "/data/com.example.idle/note.txt". If the first answer is the empty one, Write logs "no persistent data folder: note.txt not written" and returns false, just as it does today.

I want one small helper in the anonymous namespace, LocateFile, that takes the root once, returns an empty string if the root is empty, and otherwise appends the file name to that same string. An empty result is unambiguous, because a non-empty root always gives a non-empty path, even for an empty file name. I considered returning std::optional<std::string>, but PathHelper and PersistentDataPathRoot already use an empty string for an unknown folder, and a second convention inside one class would only make the three callers harder to read.

The obvious alternative is to let GetPersistentDataPath itself return an empty string when there is no root. That would be shorter, but it is a public function, and today it returns the relative path alone in that case. The fuzz target builds a path with it, and other code may rely on the present result. I therefore leave its result alone and put a comment above it that says what it returns without a root and why the file operations use LocateFile instead.

Read has a second split of the same kind. It asks is_regular_file, ignores the error code, and then opens the file through ReadFileBytes. If the file disappears between the two steps, the load fails and is logged as an error, although a missing file is meant to be silent. In the other direction, a query that fails for some other reason is treated as a missing file. platform::ReadRegularFileBytes is declared for exactly this need: it returns nothing when there is no such file or when a folder stands there, and otherwise a Result holding the bytes or an error.

Its return type has two levels, an optional around a Result, so the two tests in Read need care. An empty optional means that no regular file is there, and Read returns empty text without logging. A present but failed Result goes to LogFailure, and Read again returns empty text. Only after both tests does it take a reference to the bytes, apply EncodeXor in place and copy them into a string. The XOR step and the key are the same as today, so files already on a device read back unchanged.

One difference may show up in the log. A status query that fails, for instance on a folder without search permission, is silent today. ReadRegularFileBytes will probably report it as a failed Result, which Read then logs; its implementation still has to be checked for that. The caller receives empty text either way, so the main window, which reads through this function, sees no difference.

In DeleteFile I change only where the path comes from. It would be tempting to drop the exists call as well, since std::filesystem::remove already treats a missing file as no error. However, the two are not quite equivalent: a dangling symbolic link counts as not existing and is left alone today, whereas a bare remove would delete it. That is a separate decision, so the query stays.

A test for the root should install a counting source through SetPersistentFolderSource that answers with a temporary folder first and an empty string afterwards. It should then check that Write returns true and that the file lies below the temporary folder, and reset the source before each further operation. For Read, the cases to pin down are a round trip of some text, a missing name, and a folder in the file's place, the last two giving empty text. With a source that is always empty, Write must still return false and Read must still return empty text.

@@ -1,8 +1,9 @@
 /*
- * Writes, reads and deletes small scrambled files under one root folder. The root is built anew
- * from the identifier on each call, so a changed identifier takes effect at once and files under
- * the former root are no longer found. Write scrambles a copy of the text before an atomic write;
- * Read loads the bytes and applies the same XOR, which undoes it.
+ * Writes, reads and deletes small scrambled files under one root folder. An operation that touches
+ * a file builds the root anew from the identifier, once, and both checks and uses that one value.
+ * A changed identifier therefore takes effect at once, and files under the former root are no
+ * longer found. Write scrambles a copy of the text before an atomic write; Read loads the bytes
+ * and applies the same XOR, which undoes it.
  */
 #include "data/LocalArchive.h"
 
@@ -25,6 +26,16 @@
 
 void LogFailure(const std::string& what) { Debuger::LogException(std::runtime_error(what)); }
 
+// The path of an archive file, or empty while no persistent data folder is known. With an empty
+// root the path would be the bare file name, resolved against the working directory. The root is
+// asked for once, so the value that passes the check is the one the path is built from.
+std::string LocateFile(std::string_view fileName) {
+  std::string path = LocalArchive::PersistentDataPathRoot();
+  if (path.empty()) return path;
+  path += fileName;
+  return path;
+}
+
 }  // namespace
 
 void LocalArchive::SetApplicationIdentifier(std::string identifier) { Identifier() = std::move(identifier); }
@@ -35,6 +46,8 @@
   return PathHelper::NormalizePath(PathHelper::GetPathFromPersistentPath(Identifier()));
 }
 
+// While no root is known this gives relativePath alone, which must not be opened. The file
+// operations below use LocateFile, which gives an empty path in that case.
 std::string LocalArchive::GetPersistentDataPath(std::string_view relativePath) {
   return PersistentDataPathRoot() + std::string(relativePath);
 }
@@ -47,13 +60,11 @@
 
 bool LocalArchive::Write(std::string_view fileName, std::string_view text) {
   if (text.empty()) return true;
-  // With an empty root the path would be the bare file name, resolved against the working
-  // directory, so this stops before a path is built.
-  if (PersistentDataPathRoot().empty()) {
+  const std::string path = LocateFile(fileName);
+  if (path.empty()) {
     LogFailure("no persistent data folder: " + std::string(fileName) + " not written");
     return false;
   }
-  const std::string path = GetPersistentDataPath(fileName);
   std::string bytes(text);
   Encrypter::EncodeXor(bytes, Encrypter::cbKeys());
   if (auto status = platform::EnsureParentFolder(path); !status) {
@@ -69,24 +80,25 @@
 }
 
 std::string LocalArchive::Read(std::string_view fileName) {
-  if (PersistentDataPathRoot().empty()) return {};
-  const std::string path = GetPersistentDataPath(fileName);
-  std::error_code error;
-  // The overload with an error code does not throw for a missing file; the code is not looked at,
-  // so a folder or a failed query also reads as empty text without a log entry.
-  if (!std::filesystem::is_regular_file(path, error)) return {};
-  auto bytes = platform::ReadFileBytes(path);
-  if (!bytes) {
-    LogFailure(bytes.Error());
+  const std::string path = LocateFile(fileName);
+  if (path.empty()) return {};
+  // One call both looks for the file and loads it. The outer optional is empty for a missing file
+  // or a folder in its place, which reads as empty text without a log entry; the inner result
+  // carries the error of a read that failed, which is logged.
+  auto bytes = platform::ReadRegularFileBytes(path);
+  if (!bytes) return {};
+  if (!*bytes) {
+    LogFailure(bytes->Error());
     return {};
   }
-  Encrypter::EncodeXor(bytes.Value(), Encrypter::cbKeys());
-  return std::string(bytes.Value().begin(), bytes.Value().end());
+  auto& content = bytes->Value();
+  Encrypter::EncodeXor(content, Encrypter::cbKeys());
+  return std::string(content.begin(), content.end());
 }
 
 void LocalArchive::DeleteFile(std::string_view fileName) {
-  if (PersistentDataPathRoot().empty()) return;
-  const std::string path = GetPersistentDataPath(fileName);
+  const std::string path = LocateFile(fileName);
+  if (path.empty()) return;
   std::error_code error;
   if (std::filesystem::exists(path, error)) std::filesystem::remove(path, error);
   // A missing file leaves error clear, so deleting twice logs nothing; a failed query or removal
